When the level picture cannot be read, the main menu shows the reason as a single centred line. A reason wider than the page, for example one with a long file path in it, loses both its beginning and its end at the page edges, so the player cannot tell what to fix. A long reason should be broken over up to three lines that stay clear of the page edges, and one that is still too long should visibly end in "...". The notice must not reach further down the menu than it does now, and short reasons should look as they do today.

drawLevelRefusal draws the headline at REFUSAL_Y and then passes the whole of `why` to drawShadowedNotice in one call, centred on PAGE_CENTRE_X. Nothing measures the text against the page first. The headline is a fixed caption whose length is known in advance, but the reason is whatever string the caller hands over, and the main menu hands over race.levelRefusal. Such a reason probably carries a file name or a path, so its length is partly up to the player's disk.

Centring makes the overflow worse than a cut at one side. Suppose the small font averages 8 pixels a character and the reason has 150 characters. The line is then 1200 pixels wide, and centred on column 400 it runs from -200 to 1000 on a page of 800. About 25 characters vanish at the left and another 25 at the right, so the player loses the start of the sentence as well as its conclusion.

The remedy is to break the reason into lines before it is drawn. I choose a width of PAGE_W minus 10 pixels on each side, which is 780. That leaves room for the shadow, which is drawn one pixel further right, and keeps letters off the very edge. One consequence is that a reason between 780 and 800 pixels wide, which just about fits today, now goes onto two lines. I accept that, because text touching both edges is hard to read anyway.

Two alternatives look simpler, but neither serves the player. Cutting the single line at the page width keeps the beginning but throws away everything else, and there is space for more. A smaller font would need a font whose size I know to be legible, and a long path would overflow that as well. Wrapping keeps the font and the colours, and drawShadowedNotice can still draw each line exactly as it draws the one line today.

Breaking at spaces alone is not enough, because a path may be one long word without any space. So lineBytes prefers the last space that fits, and when there is none it takes as many characters as fit. It advances by uwidth, Allegro's own measure of a character's bytes in the current text encoding, so an accented letter in a file name is not split between two lines. The advance is also clamped to the string's size, so a malformed last byte cannot carry it past the end.

The loop in reasonLines must end for any input. If even the first character were wider than the line, lineBytes would return zero bytes without special care, and the same text would come round again for the next line. It therefore takes at least one character whenever the text is not empty. After each line the spaces at the front of the rest are dropped, so a continuation line is centred on its words rather than on a leading blank.

The direction of growth needs some thought. The header says REFUSAL_Y lies above the main menu's entries, so extra lines going downwards could run into them. Instead the headline moves up by one line step for each line beyond the first, and the last line of the reason lands exactly where the single line stands now. With a step of 18 pixels, for example, a two-line reason puts the headline at 282, its first line 4 pixels under the headline's height, and its second line 18 pixels below that. This is the same y as 300 plus the headline's height plus 4.

Growing upwards must have a limit too, or a very long reason would push the headline over whatever the menu shows above it. Three lines of 780 pixels hold nearly three times what the page can show today, which should be ample for a sentence with a path. When text is left over after that, the third line is measured again with room for "..." and ends in it, so the player sees that something is missing. I keep the beginning rather than the end because a sentence usually names the problem first. How three lines sit against the menu's picture still has to be checked on the screen.

Short reasons have to stay pixel for pixel as they are. lineBytes first measures the whole text and returns its full size if it fits, so reasonLines gives one line with the same bytes, including any odd spacing. The raise is then zero, the headline is drawn at REFUSAL_Y, and the reason is drawn at the same y as before. The order of drawing, headline first and reason after it, also stays.

An empty reason deserves care, since RaceState's levelRefusal defaults to an empty string. Today that draws the headline and no visible reason. In the new code reasonLines returns no lines, and subtracting one from an unsigned size of zero would wrap round to a huge number. The raise is therefore computed only when there is at least one line, and the result is the headline alone at its usual place.

The cost is modest. For a reason that is too wide, each character considered means measuring the prefix again, which is quadratic in the length of a line. With roughly a hundred characters per line and at most three lines, that is small work for a menu page, and a reason that fits costs a single measurement. I prefer this to summing the widths of single characters, because the figure that decides the break comes from text_length on the actual string, just as it does when the text is centred.

A test should draw a reason of one short sentence and compare the page with a reference made from drawShadowedHeadline and drawShadowedNotice at the present places. Another should draw a long reason with spaces and a long one without any, and check that the outermost columns of the page stay untouched and that nothing appears below the row where a single line would end. A reason far too long for three lines should give the same bounds, and an empty one should give only the headline.

@@ -2,13 +2,18 @@
  * Draws the race's extra pictures and captions onto a page and keeps the pixels under chosen boxes
  * so that they can be put back. drawRaceView picks from the race state what to show and hands each
  * part to a small drawing function; these take their places from RaceViewPlace and their words
- * from caption. TextBoxes works apart from that: the caller adds boxes, calls keep before the
+ * from caption. Only the reason for a refused level picture comes from outside and may have any
+ * length, so drawLevelRefusal breaks it into lines that fit the page.
+ * TextBoxes works apart from that: the caller adds boxes, calls keep before the
  * additions are drawn and putBack after them. Its boxes must stay the same between those two
  * calls.
  */
 #include "shell/RaceView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/GameSpeed.h"
 #include "world/DataObjects.h"
@@ -31,6 +36,13 @@
 const int squaresAcross = 6;
 const int squaresDown = 4;
 
+// The reason for a refused level picture: its widest line leaves 10 pixels free at either edge of
+// the page, and what does not go into the most lines is cut off with the mark.
+const int reasonWidth = PAGE_W - 2 * 10;
+const int reasonMostLines = 3;
+const int reasonLineGap = 2;
+const char* const cutMark = "...";
+
 void chequer(BITMAP* bmp, int left, int top, int w, int h, int across, int down)
 {
     // The white ground supplies the light squares, so only the dark ones are drawn over it.
@@ -61,6 +73,29 @@
            int(share * (RaceViewPlace::STRIP_RIGHT - RaceViewPlace::STRIP_LEFT));
 }
 
+// How many bytes of text go on one line of the given width: all of them if they fit, else those
+// before the last space that fits, else, in a word longer than the line, the characters that fit.
+// A text that is not empty always gives up at least one character, so a loop over it ends.
+size_t lineBytes(FONT* font, const std::string& text, int width)
+{
+    if (text_length(font, text.c_str()) <= width)
+        return text.size();
+    size_t end = 0, space = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ')
+            space = end;
+        // uwidth counts the bytes of one character, so an accented letter is not split.
+        const size_t next = std::min(end + size_t(uwidth(text.c_str() + end)), text.size());
+        if (text_length(font, text.substr(0, next).c_str()) > width) {
+            if (space > 0)
+                return space;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
 void captionText(BITMAP* bmp, int y, const char* text)
 {
     drawShadowedHeadline(bmp, dataFont(FNT_HEADLINE), PAGE_CENTRE_X, y, text);
@@ -76,6 +111,27 @@
     for (int i = 0; i < 2; i++)
         textprintf_ex(bmp, dataFont(FNT_SMALL), RaceViewPlace::SPEED_X + i,
                       RaceViewPlace::SPEED_Y + i, colours[i], -1, "%s", text);
+}
+
+// The reason broken into lines, none for an empty one.
+std::vector<std::string> reasonLines(FONT* font, const char* why)
+{
+    std::string rest = why;
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        size_t used = lineBytes(font, rest, reasonWidth);
+        if (int(lines.size()) == reasonMostLines - 1 && used < rest.size()) {
+            // The last line is full and text is left: measure again with room for the mark.
+            used = lineBytes(font, rest, reasonWidth - text_length(font, cutMark));
+            lines.push_back(rest.substr(0, used) + cutMark);
+            break;
+        }
+        lines.push_back(rest.substr(0, used));
+        rest.erase(0, used);
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,10 +181,19 @@
 
 void drawLevelRefusal(BITMAP* bmp, const char* why)
 {
-    captionText(bmp, RaceViewPlace::REFUSAL_Y, caption(CAPTION_LEVEL_REFUSED));
     FONT* font = dataFont(FNT_SMALL);
-    int y = RaceViewPlace::REFUSAL_Y + text_height(dataFont(FNT_HEADLINE)) + 4;
-    drawShadowedNotice(bmp, font, PAGE_CENTRE_X, y, why);
+    const std::vector<std::string> lines = reasonLines(font, why);
+    const int step = text_height(font) + reasonLineGap;
+    // The menu's entries lie below, so further lines push the headline up: the last line stands
+    // where a single one would.
+    const int raised = lines.empty() ? 0 : int(lines.size() - 1) * step;
+    const int top = RaceViewPlace::REFUSAL_Y - raised;
+    captionText(bmp, top, caption(CAPTION_LEVEL_REFUSED));
+    int y = top + text_height(dataFont(FNT_HEADLINE)) + 4;
+    for (const std::string& line : lines) {
+        drawShadowedNotice(bmp, font, PAGE_CENTRE_X, y, line.c_str());
+        y += step;
+    }
 }
 
 void drawRaceView(BITMAP* bmp, const RaceState& race, int camX)
